The framework tests follow a command only as far as the frame. The test application handles no command of its own, and no test gives the focus to a child window that wants a command before its frame does. A routing mistake that skipped the application, or asked the frame ahead of the focused window, could therefore go unnoticed. Please cover the whole route: a focused pane first, then its frame, then the application, stopping at the first one that handles the command. Also cover a command nobody handles, and a focused pane that belongs to a different frame.

The fixture's menu, accelerators and frame all revolve around four command ids: `kCmdSave`, `kCmdNew`, `kCmdToggleBar` and `kCmdExit`. `TestFrame::onCommand` begins with Save and New, and its comment says that unknown ids "return false and stay unhandled here". The application double, `TestApp`, keeps idle counts and an idle round limit and then goes straight to `onIdle`. So no menu entry or shortcut in these resources stands for a command that the application would take.

The routing contract is wider than that. `FrameWindow::routeCommand` promises to ask the focus window when it is a command target inside the frame, then the frame, then the application, and to answer true when someone handled the command. With these doubles, only the middle stage has a handler that can be counted. The first and last stages need something that answers, and something that remembers having been asked.

For the last stage I need a command that the frame does not know. I add `kCmdAbout` with the value 0xE140, a Help menu that holds it and a Ctrl+H shortcut. `TestFrame` needs no new code for this, because it already returns false for an id it does not recognise. Its comment does need mending, since "stay unhandled" stops being the whole story once the application picks such commands up.

I make `TestApp` record every id that reaches its `onCommand`, and not just count About. A plain counter could prove that About arrived, but it could not prove that Save stayed away. With a vector, an empty list after Ctrl+S says that the frame's handling ended the route. A list of exactly one `kCmdAbout` after Ctrl+H says that the command arrived once. The recording happens before the answer is given, so refused commands leave a trace too.

Take Ctrl+H as an example. In the present accelerator table, the entries are for N, S and Q, so the key matches none of them and no About command exists to count. With the new entry, the shortcut produces 0xE140, the frame returns false, and `TestApp` appends the id and returns true. Choosing Help and then About from the menu follows the same route, and the list then holds `kCmdAbout` twice. I check both entrances because a user reaches the command through either.

For the first stage I add a small `TestPane`, which is both a `Window` and a `CommandTarget` and handles only Save. Save is the useful choice because the frame handles it as well. If the pane had a command of its own, the test would still pass with the frame asked first, since the frame would simply decline. With an id that both want, the counters show who was asked first: `pane.saves` becomes 1 while `frame.saves` stays 0.

The existing `TestBar` is the obvious alternative to a new class, because a control bar is also a command target. I decide against it, because a bar floats in an owned mini frame and is not a child of the frame. Whether that counts as being inside the frame is a separate question, and I do not want to settle it by accident here. A real child created with `testing::child` leaves no such doubt.

The pane must also let go of what it does not want. While it has the focus, `routeCommand(kCmdNew)` should pass it and raise `frame.news` to 1. `routeCommand(kCmdAbout)` should pass both the pane and the frame and end at the application. I call the route directly for these two so that its return value can be checked as well. The Save case goes through Ctrl+S, because it should show the whole path from the key to the focused pane.

The condition "inside this frame" deserves its own test. I load two frames and put the focused pane in the second one. Routing Save through the first frame must then give `frame.saves` 1 and leave both the pane and the other frame at 0. Routing the same command through the second frame, with the focus unchanged, must give the pane 1 and leave `other.saves` at 0. The second half matters: without it, a pane that was never asked at all would satisfy the first half.

A command that nobody claims needs an id outside the menu, the accelerators and the handlers, so I name one `kCmdUnclaimed`. The expected answer is false. I also check that this id is the last one in the application's list. A route that gave up early would return false as well, and the recorded id is what tells the two apart.

The new resources should not disturb what the other tests rely on. Help goes after Window, so the File and Window menus keep their positions, and the test that reaches a submenu by index still gets the Window menu. None of the three present shortcuts uses the letter H. The comment above the accelerator table lists the shortcuts by name, so I reword it to hold for all four. No double answers an enable query for About, which puts it in the same position as Save: a `CommandUpdate` starts out enabled, and Ctrl+S already works on that footing.

Object lifetime is the last point to get right. Each pane is declared after the frame that parents it, so it is destroyed first and never outlives its parent. The application object is declared before the frames, as the other tests do it. The tests drain messages after a key press or menu choice before they read any counter, because scripted keys are posted to the queue and are not handled on the spot. The direct `routeCommand` calls answer immediately and need no draining.

@@ -3,6 +3,8 @@
  * routing with update handlers and accelerators, control bar state blocks, modal dialogs with data
  * exchange and keyboard handling, nested modal loops, and file dialogs. TestFrame loads the menu
  * and accelerators registered in SetUp, floats a TestBar and counts the commands it receives.
+ * Commands it does not handle go on to TestApp, which records them; a TestPane inside the frame
+ * takes Save ahead of it while the pane has the focus.
  * Scripted input runs through queued automation steps and queued dialog, box and file answers,
  * which the modal loops take in order; an unanswered dialog presses its default button. Message
  * boxes shown during a test are read back through boxes and boxText.
@@ -35,16 +37,22 @@
 constexpr uint32_t kCmdNew = 0x800B;
 constexpr uint32_t kCmdToggleBar = 0x800F;
 constexpr uint32_t kCmdExit = 0xE141;
+// Handled by the application, not by the frame.
+constexpr uint32_t kCmdAbout = 0xE140;
+// In no menu or accelerator table, and handled by nobody.
+constexpr uint32_t kCmdUnclaimed = 0x8020;
 
 // Menu and accelerators share one resource id, which loadFrame takes as its first argument; text
 // after a tab is the shortcut label shown in the menu.
 void registerFrameResources() {
   resources::registerMenu(kFrameResource, {{"&File", 0, {{"&Save/Apply...\tCtrl+S", kCmdSave, {}}, {}, {"E&xit\tCtrl+Q", kCmdExit, {}}}},
-                                           {"&Window", 0, {{"&New Navigator\tCtrl+N", kCmdNew, {}}, {"&Toolbox", kCmdToggleBar, {}}}}});
-  // Ctrl+N, Ctrl+S and Ctrl+Q route to the same command ids the menu items use.
+                                           {"&Window", 0, {{"&New Navigator\tCtrl+N", kCmdNew, {}}, {"&Toolbox", kCmdToggleBar, {}}}},
+                                           {"&Help", 0, {{"&About\tCtrl+H", kCmdAbout, {}}}}});
+  // Each shortcut routes to the same command id its menu item uses.
   resources::registerAccelerators(kFrameResource, {{kFVirtKey | kFControl, 'N', kCmdNew},
                                                    {kFVirtKey | kFControl, 'S', kCmdSave},
-                                                   {kFVirtKey | kFControl, 'Q', kCmdExit}});
+                                                   {kFVirtKey | kFControl, 'Q', kCmdExit},
+                                                   {kFVirtKey | kFControl, 'H', kCmdAbout}});
 }
 
 class TestBar : public ControlBar {
@@ -59,7 +67,8 @@
   bool newEnabled = true;
   TestBar bar;
 
-  // Returning true marks a command handled; unknown ids return false and stay unhandled here.
+  // Returning true marks a command handled; unknown ids return false, which passes them on to the
+  // application.
   bool onCommand(uint32_t id) override {
     if (id == kCmdSave) return ++saves, true;
     if (id == kCmdNew) return ++news, true;
@@ -95,12 +104,29 @@
  public:
   std::vector<long> idleCounts;
   long idleRounds = 2;
+  // Every command that reaches the application, in order, handled or not.
+  std::vector<uint32_t> commands;
+  // Only About is the application's own.
+  bool onCommand(uint32_t id) override {
+    commands.push_back(id);
+    return id == kCmdAbout;
+  }
   // Runs the base idle work first; it asks for more idle while count + 1 < idleRounds, which gives
   // counts 0 and 1 with the default of 2 and then stops.
   bool onIdle(long count) override {
     Application::onIdle(count);
     idleCounts.push_back(count);
     return count + 1 < idleRounds;
+  }
+};
+
+// A child window that wants Save, which the frame handles too, so the counts show who came first.
+class TestPane : public Window, public CommandTarget {
+ public:
+  int saves = 0;
+  bool onCommand(uint32_t id) override {
+    if (id == kCmdSave) return ++saves, true;
+    return false;
   }
 };
 
@@ -182,6 +208,62 @@
   // check reflects the now hidden bar.
   frame.send(kWmInitMenuPopup, reinterpret_cast<uintptr_t>(frame.menu()->item(1).submenu.get()), 1);
   EXPECT_FALSE(frame.menu()->findById(kCmdToggleBar)->checked);
+}
+
+TEST_F(FrameworkTest, CommandsTheFrameLeavesReachTheApplication) {
+  TestApp app;
+  TestFrame frame;
+  ASSERT_TRUE(frame.loadFrame(kFrameResource, kWsOverlappedWindow | kWsVisible, nullptr, "Work"));
+  frame.setFocus();
+  automation::keyPress('S', automation::kModControl);
+  automation::drainMessages();
+  EXPECT_EQ(frame.saves, 1);
+  EXPECT_TRUE(app.commands.empty()) << "a command the frame handled goes no further";
+
+  automation::keyPress('H', automation::kModControl);
+  automation::drainMessages();
+  EXPECT_EQ(app.commands, (std::vector<uint32_t>{kCmdAbout}));
+  EXPECT_TRUE(automation::chooseMenuItem(frame, {"Help", "About"}));
+  automation::drainMessages();
+  EXPECT_EQ(app.commands, (std::vector<uint32_t>{kCmdAbout, kCmdAbout}));
+
+  EXPECT_FALSE(frame.routeCommand(kCmdUnclaimed));
+  EXPECT_EQ(app.commands.back(), kCmdUnclaimed) << "the application was asked before giving up";
+}
+
+TEST_F(FrameworkTest, AFocusedPaneTakesItsCommandBeforeTheFrameAndPassesOnTheRest) {
+  TestApp app;
+  TestFrame frame;
+  ASSERT_TRUE(frame.loadFrame(kFrameResource, kWsOverlappedWindow | kWsVisible, nullptr, "Work"));
+  TestPane pane;
+  ASSERT_TRUE(pane.create(testing::child(frame, {0, 0, 50, 50}, 200)));
+  pane.setFocus();
+  automation::keyPress('S', automation::kModControl);
+  automation::drainMessages();
+  EXPECT_EQ(pane.saves, 1);
+  EXPECT_EQ(frame.saves, 0) << "the pane was asked first";
+  // New passes the pane; About passes the pane and the frame.
+  EXPECT_TRUE(frame.routeCommand(kCmdNew));
+  EXPECT_EQ(frame.news, 1);
+  EXPECT_TRUE(frame.routeCommand(kCmdAbout));
+  EXPECT_EQ(app.commands, (std::vector<uint32_t>{kCmdAbout}));
+}
+
+TEST_F(FrameworkTest, AFocusedPaneOfAnotherFrameIsPassedOver) {
+  TestApp app;
+  TestFrame frame, other;
+  ASSERT_TRUE(frame.loadFrame(kFrameResource, kWsOverlappedWindow | kWsVisible, nullptr, "Work"));
+  ASSERT_TRUE(other.loadFrame(kFrameResource, kWsOverlappedWindow | kWsVisible, nullptr, "Other"));
+  TestPane pane;
+  ASSERT_TRUE(pane.create(testing::child(other, {0, 0, 50, 50}, 200)));
+  pane.setFocus();
+  EXPECT_TRUE(frame.routeCommand(kCmdSave));
+  EXPECT_EQ(frame.saves, 1);
+  EXPECT_EQ(pane.saves, 0) << "the focus lies outside the routing frame";
+  // The same focus counts when the pane's own frame routes the command.
+  EXPECT_TRUE(other.routeCommand(kCmdSave));
+  EXPECT_EQ(pane.saves, 1);
+  EXPECT_EQ(other.saves, 0);
 }
 
 TEST_F(FrameworkTest, BarLayoutComesBackFromItsBlockAndDamagedBlocksChangeNothing) {
